Resetting the "Koors" dialog and cancelling it both put a full set of coordinates back into the offered corners, but the rule for doing so is written out twice, including the skipping of corners that are not offered. A later change could reach one and miss the other. State the rule once, with the results of reset and cancel unchanged.

The `kReset` case in `KoorsCommand` and the cancel path at the end of `RunKoorsDialog` contain the same loop. Each walks the four corners, takes the pointer from `corners[n]`, skips it when it is null, and assigns `c[0]` and `c[1]` from row `n` of a table. The only differences are the table, `kCornerDefaults` or `g_koors.saved`, and the way the request is reached, `s->request` or `working`. Neither difference affects the logic, so this is one operation written twice.

I want a single function that takes the request and a table of four coordinate pairs. `KoorsSetCorners` fits directly before `KoorsCommand`, inside the Koors section, and `RunKoorsDialog` comes later in the file, so both callers can use it without a forward declaration. The table parameter is a reference to `const double[4][2]`. It accepts the constant defaults as well as the mutable saved values, and it makes the compiler reject a table of any other shape, which a plain pointer to rows would not do. I pass the request and not the whole `KoorsState`, because the function needs nothing else and `RunKoorsDialog` already has `working` at hand. The request can be const, since the function writes through the corner pointers and never changes the pointers themselves.

The loop in `KoorsNudge` looks similar, but I leave it alone. It adds a delta to one axis and depends on the check boxes, so merging it would need a mode parameter and make the shared function harder to read. The `EN_UPDATE` branch also visits the corners, but it gets its numbers from the fields and not from a table.

The null test has to move into the shared function intact, because a null corner means "not offered" and must never be dereferenced. Suppose corner 1 is null and corner 0 has been edited to (0.5, 0.3) while `g_koors.saved[0]` holds (0.2, 0.3). On a result of 0, the present loop writes 0.2 and 0.3 through the first pointer and passes over corner 1. The new call does exactly the same, and any result other than 0 still skips the restore. For a reset with corner 2 offered, both forms copy row 2 of `kCornerDefaults`, probably (1, 1) for the right bottom corner, whether or not its boxes are checked. The `break` after the reset stays, so whatever follows the switch, probably the field update and the notification, still runs afterwards.

No caller has to change, because the signature of `RunKoorsDialog` and its results stay as they are. The source page passes the same object as request and working record, and that still works because only the coordinates behind the pointers are written. A useful test runs the dialog with one corner missing and the others moved: once it presses reset and then OK and expects the defaults, and once it cancels and expects the starting numbers.

@@ -648,6 +648,16 @@
   }
 }
 
+// Sets both coordinates of every offered corner from its row of the table, whose rows are in the
+// corner order of kCorners. A null corner is not offered and is passed over.
+void KoorsSetCorners(const KoorsRequest* request, const double (&values)[4][2]) {
+  for (int n = 0; n < 4; ++n)
+    if (double* c = request->corners[n]) {
+      c[0] = values[n][0];
+      c[1] = values[n][1];
+    }
+}
+
 void KoorsCommand(KoorsState* s, WORD id, WORD code) {
   if (code == EN_UPDATE) {
     // A change in one field reads all offered corners again, so the others take on their
@@ -666,11 +676,7 @@
   switch (id) {
     case kReset:
       // The reset moves every offered corner, whether or not its boxes are checked.
-      for (int n = 0; n < 4; ++n)
-        if (double* c = s->request->corners[n]) {
-          c[0] = kCornerDefaults[n][0];
-          c[1] = kCornerDefaults[n][1];
-        }
+      KoorsSetCorners(s->request, kCornerDefaults);
       break;
     case 130:
       // y grows downwards, so the button for the top subtracts. A step of 0.1 is ten percent of
@@ -782,11 +788,6 @@
   const INT_PTR result = RunPlaced(&g_koors.d, kDialogs[GEOMETRY_KOORS], context, title, nullptr, parent);
   // The saved numbers are written back through the pointers. Corners that are null were neither
   // saved nor edited and are passed over.
-  if (result == 0)
-    for (int n = 0; n < 4; ++n)
-      if (double* c = working->corners[n]) {
-        c[0] = g_koors.saved[n][0];
-        c[1] = g_koors.saved[n][1];
-      }
+  if (result == 0) KoorsSetCorners(working, g_koors.saved);
   return result;
 }
